A setting under the wrong heading of the settings file gets a message that sends the player the wrong way. `volume = 50` under [keys] is called an unknown key, with advice on SDL's key names. Under [window], or before any heading, nothing says that the name belongs in [sound]. Bindings under [window] or [sound] fare no better. When a section refuses a name that another section takes, the message should also say which section that is. A name under [window] or [sound] that no section takes should bring the list of that section's entries. What is accepted must not change.

The settings file is edited by hand, so two mistakes are easy to make: a line ends up under the wrong heading, or a name is misspelt. In both cases the only help the player gets is the string that `ApplyEntry` returns. Today that string describes the failure from the point of view of the section the line stands in, and it never considers that the name may be right and only the heading wrong.

The worst case is in `Bind`. With `volume = 50` under [keys], `isKeyName` presumably refuses "volume", and the result is "no key named 'volume' (SDL's key names, such as Left Ctrl, Keypad 5 or Q)". That is literally true, but it sends the player off to look up key names when a [sound] heading is what is missing. The [gamepad] branch does the same with its list of inputs.

The other two messages are dead ends rather than misleading. An entry before any heading gives "'volume' stands before any [section]", without naming the section. An entry under the wrong fixed section gives "[window] has no entry 'volume'", which reads as if the setting did not exist at all. A misspelling such as `fullscren` gets the same bare sentence, although the refusal of an unknown gamepad input does list the valid names.

Everything needed for a better answer is already at hand. `kEntries` pairs each fixed name with its section, `PadInputFromName` recognises gamepad inputs, and `isKeyName` recognises physical keys and is passed to `ApplyEntry` in every case. So I want one helper, `WhereItBelongs`, that asks all three and returns the end of a message, such as "; the name belongs in [sound]", or an empty string when no section takes the name. All four refusals can append its result.

A name can belong to more than one section, so the helper must not stop at the first match. The gamepad input `a` is very probably also a key name, and `a = space` under [window] could have been meant for either. The helper therefore collects the sections and joins them with "or", which gives "; the name belongs in [keys] or [gamepad]" for that input. Picking one of them would be a guess, and a wrong guess is the very problem I am trying to remove.

The helper does not need to know which section the line stands in. Each caller reaches it only after its own section has refused the name: `isKeyName` has said no in [keys], `PadInputFromName` has said no in [gamepad], and the loop over `kEntries` has found no match in [window] or [sound]. The same checks give the same answers inside the helper, so a message cannot send the player back to the section that has just refused the name. That keeps the signature down to the name and the key check.

I considered replacing the existing advice in `Bind` when the name belongs elsewhere, instead of adding to it. Adding is the more careful choice: each present sentence stays whole at the start of the message, so a test that looks for it inside the output still finds it. A test that compares one of these refusals exactly, for a name that another section takes or for an unknown name under [window] or [sound], would see the longer text, and I should check whether there is one. For an input that no section takes, the [keys] and [gamepad] messages stay exactly as they are.

For [window] and [sound] there are two endings. If the name belongs elsewhere, the message says where. Otherwise it lists the entries of the section, which a second small helper, `KnownEntries`, gathers from `kEntries`. Reading them from the table means that a new entry appears in the message without anybody having to remember it. The helper relies on the section being one that has fixed entries, and that holds: `LoadSettings` and the fuzz target both leave out entries of unknown sections before they call `ApplyEntry`.

Two examples show the difference. For `volume = 50` under [window], the present lines give "[window] has no entry 'volume'", and the new ones give "[window] has no entry 'volume'; the name belongs in [sound]", assuming that the window knows no key called volume. For `fullscren = yes` in the same place, the present message is "[window] has no entry 'fullscren'". The new message continues with " (the entries are fullscreen, width, height, aspect, scaling, pause_on_focus_loss)".

Some edge cases need care. `Bind` answers an empty input name before it ever calls `isKeyName`, so the helper returns early for an empty name and keeps the key check from seeing one. A line `= 5` under [window] therefore gets the list of entries. The name `mute` is interesting because a keyboard may well have a key of that name. If it does, `mute = yes` under [keys] is refused for its value and not for its name, and I leave that message alone, since [keys] does take the name. Under [window] the same name would bring both [sound] and [keys].

None of this touches what is accepted. The helper runs only on paths that already return an error, it takes no `Settings`, and the setters and the list of bindings are not involved. The callers still get an empty string for an entry that is taken. The comments need some attention, though: the one on `kEntries` says that the table is searched in `ApplyEntry` by section and name together, which is no longer the whole story, and the one on `kSections` should tell whoever adds a section of bindings that the new helper has to know it too.

A test should pin down `volume` refused in three places, namely [window], [keys] and before any heading, with [sound] named each time. It should also cover a gamepad input such as `dpup` under [sound], a key name under [gamepad], and a name that both a key and a gamepad input have, which must bring both sections. A misspelt name under [window] should bring that section's entries and none from [sound]. Finally, each refused line should leave the settings as they were, and a misspelt key under [keys] should give today's message unchanged.

@@ -103,7 +103,8 @@
 }
 
 // Searched by section and name together in ApplyEntry, which puts `wants` into the message when
-// `set` returns false.
+// `set` returns false. The messages about a name its section does not take search it by name alone
+// (WhereItBelongs) and by section alone (KnownEntries).
 constexpr Entry kEntries[] = {
     {"window", "fullscreen", "yes or no", &SetYesNo<&Settings::fullscreen>},
     {"window", "width", "a number of pixels from 320 to 16384",
@@ -117,6 +118,38 @@
     {"sound", "mute", "yes or no", &SetYesNo<&Settings::mute>},
 };
 
+// The end of a message about a name that its section does not take, or that stands before any
+// heading: the sections that do take the name, or "" when there is none. One name can belong to
+// several, as "a" is both a key and a gamepad button, and then all of them are given. The section
+// that refused the name is never among them, since the same checks are made here.
+std::string WhereItBelongs(std::string_view name, KeyNameCheck isKeyName) {
+  // No section takes an empty name, and the key check is not asked about one.
+  if (name.empty()) return "";
+  std::string sections;
+  const auto add = [&sections](std::string_view section) {
+    sections += sections.empty() ? "; the name belongs in [" : " or [";
+    sections += section;
+    sections += "]";
+  };
+  for (const Entry& entry : kEntries) {
+    if (SameIgnoringCase(name, entry.name)) add(entry.section);
+  }
+  if (isKeyName(name)) add("keys");
+  if (PadInputFromName(name)) add("gamepad");
+  return sections;
+}
+
+// The names of the entries of [window] or [sound] as a list for messages, in the table's order.
+std::string KnownEntries(std::string_view section) {
+  std::string names;
+  for (const Entry& entry : kEntries) {
+    if (!SameIgnoringCase(section, entry.section)) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
 // [keys] and [gamepad]: an input the window knows bound to a game key (or,
 // for a key, to a machine action). A later binding of the same input
 // replaces the earlier one.
@@ -124,10 +157,14 @@
                  bool isKey, KeyNameCheck isKeyName) {
   if (input.empty()) return "a binding without an input name";
   if (isKey && !isKeyName(input)) {
-    return "no key named " + Quoted(input) + " (SDL's key names, such as Left Ctrl, Keypad 5 or Q)";
+    // The name may be a good one under the wrong heading, such as "volume" after the bindings.
+    return "no key named " + Quoted(input) +
+           " (SDL's key names, such as Left Ctrl, Keypad 5 or Q)" +
+           WhereItBelongs(input, isKeyName);
   }
   if (!isKey && !PadInputFromName(input)) {
-    return "no gamepad input " + Quoted(input) + " (the inputs are " + KnownPadInputs() + ")";
+    return "no gamepad input " + Quoted(input) + " (the inputs are " + KnownPadInputs() + ")" +
+           WhereItBelongs(input, isKeyName);
   }
   // Machine actions are accepted for keys only; a gamepad input must name a game key.
   if (!KeyFromName(key) && !(isKey && MachineActionFromName(key))) {
@@ -148,7 +185,8 @@
 }
 
 // LoadSettings passes over entries of sections not listed here, so a new section must be added
-// here as well as in kEntries or ApplyEntry, and in the text of UnknownSection.
+// here as well as in kEntries or ApplyEntry, and in the text of UnknownSection. One that holds
+// bindings, and so has no entries in kEntries, must be added in WhereItBelongs too.
 constexpr std::string_view kSections[] = {"window", "sound", "keys", "gamepad"};
 
 }  // namespace
@@ -169,7 +207,9 @@
 // others are looked up in kEntries.
 std::string ApplyEntry(Settings& settings, std::string_view section, std::string_view name,
                        std::string_view value, KeyNameCheck isKeyName) {
-  if (section.empty()) return Quoted(name) + " stands before any [section]";
+  if (section.empty()) {
+    return Quoted(name) + " stands before any [section]" + WhereItBelongs(name, isKeyName);
+  }
   if (SameIgnoringCase(section, "keys")) return Bind(settings.keys, name, value, true, isKeyName);
   if (SameIgnoringCase(section, "gamepad")) {
     return Bind(settings.buttons, name, value, false, isKeyName);
@@ -182,7 +222,12 @@
     return std::string(entry.name) + " wants " + std::string(entry.wants) + ", not " +
            Quoted(value);
   }
-  return "[" + Printable(section) + "] has no entry " + Quoted(name);
+  // A name that another section takes is most likely under the wrong heading; any other is most
+  // likely misspelt, and the names to choose from help more.
+  const std::string wrong = "[" + Printable(section) + "] has no entry " + Quoted(name);
+  const std::string belongs = WhereItBelongs(name, isKeyName);
+  if (!belongs.empty()) return wrong + belongs;
+  return wrong + " (the entries are " + KnownEntries(section) + ")";
 }
 
 }  // namespace beluna
